When a stream runs in place and the device delivers no input buffer, the processor should read silence. Today that holds only while the processor leaves its inputs untouched. If it writes to one input channel, the samples show up in the other input channels, in the following blocks and in later callbacks without input. Processors receive writable input pointers, so this is allowed. Please make a missing input read as zeros on each channel at the start of each in-place block, whatever the processor wrote before. Streams that do deliver input must keep working directly in the device buffer.

The weak spot is the case in ProcessInPlace where input is null. Each entry of inPtrs_ is then set to silence_.data(), a single run of kBlockFrames zeros that Prepare fills once. Nothing in the loop restores those zeros, so the silence is only as good as the processor's restraint.

That restraint is not part of the contract. ProcessSlice takes its inputs as double**, without const, and BlockProcessor forbids locking, allocating, waiting and throwing, but not writing to the inputs. Applying gain or a filter to the input in place is an ordinary thing for audio code to do. Process is also documented to read a null input as silence, so a processor that writes to its inputs is within its rights and still gets wrong samples.

Take two input channels, a null input and a callback of 128 frames, with a processor that adds 0.5 to each sample of channel 0 and then reads channel 1. At present inPtrs_[0] and inPtrs_[1] are the same address, so channel 1 reads 0.5 in the first block instead of 0.0. In the second block, where start is 64, channel 0 already begins at 0.5 and ends at 1.0. The next callback without input starts from 1.0, so the offset keeps growing until Prepare assigns silence_ again.

Two things are therefore needed: separate storage per channel, and fresh zeros for each block. Clearing once per callback is not enough, because the 128-frame example has a second block that would inherit the first block's writes. Clearing the shared silence_ before each block is not enough either, because the channels would still alias within one call. With both in place, the same processor sees 0.0 on entry in both channels of both blocks, and channel 1 still reads 0.0 after channel 0 has been raised to 0.5.

The storage already exists. Prepare sizes inFifo_ to nInputs times kBlockFrames, which is exactly one block per channel, and a stream running in place has no input waiting in it. The null-output case already borrows outFifo_ in the same way. Using inFifo_ avoids any allocation on the audio thread and needs no new member. silence_ keeps its size and becomes the source of the zeros: it is copied into each channel's block and is no longer handed to the processor, so it really does stay zero. Enlarging silence_ to hold all channels would also work, but it would duplicate storage that sits idle in this mode.

The borrowed block needs the same pointer arithmetic that RunBlock performs for the FIFOs, and the device buffer needs it too with a different stride. I prefer one small local helper, PointChannels, which takes the first channel's address and the distance between channels, to yet another copy of that loop. For a real device buffer the result is unchanged: with 128 frames, channel 1 in the second block is at 1 * 128 + 64, which is sample 192 as before. With a stride of kBlockFrames it gives RunBlock the addresses it computes today. If there are no channels of a kind, the pointer list is empty, the helper does nothing, and ProcessSlice still receives null for that list.

The switch from in-place to FIFO mode deserves a check, because inFifo_ can now hold samples that a processor wrote. Process resets fifoPos_ to 0 at that moment, and the FIFO path probably fills the whole input block before it calls RunBlock, so stale samples should never be read. The cost is one 64-sample copy per input channel and block, paid only when the device supplies no input.

A test should prepare two inputs for 128 frames, pass a null input, and use a processor that checks both channels for zeros on entry, overwrites channel 0 and then checks channel 1 again. Running two callbacks covers leaks between blocks and between calls. A third callback of 100 frames, again with null input, would confirm that nothing written in place surfaces after the switch. It is also worth asserting that a non-null input still reaches the processor as pointers into the device buffer itself.

@@ -12,6 +12,16 @@
 
 namespace plugin {
 
+namespace {
+
+// Points every entry of ptrs at its channel: channel 0 at first, each further one stride samples
+// on. The stride is the buffer length in a device buffer and kBlockFrames in the FIFOs.
+void PointChannels(std::vector<double*>& ptrs, double* first, std::size_t stride) noexcept {
+  for (std::size_t c = 0; c < ptrs.size(); ++c) ptrs[c] = first + c * stride;
+}
+
+}  // namespace
+
 void BlockSlicer::Prepare(unsigned nInputs, unsigned nOutputs, unsigned deviceFrames) {
   nInputs_ = nInputs;
   nOutputs_ = nOutputs;
@@ -21,6 +31,7 @@
   fifoPos_ = 0;
   inFifo_.assign(static_cast<std::size_t>(nInputs) * kBlockFrames, 0.0);
   outFifo_.assign(static_cast<std::size_t>(nOutputs) * kBlockFrames, 0.0);
+  // Only copied from, never handed to the processor, which could write to it: so it stays zero.
   silence_.assign(kBlockFrames, 0.0);
   inPtrs_.assign(nInputs, nullptr);
   outPtrs_.assign(nOutputs, nullptr);
@@ -49,11 +60,20 @@
   for (unsigned start = 0; start < nFrames; start += kBlockFrames) {
     // Channels lie nFrames apart: with 128 frames, the second block of channel 1 starts at sample
     // 192.
-    for (unsigned c = 0; c < nInputs_; ++c)
-      inPtrs_[c] = input ? input + static_cast<std::size_t>(c) * nFrames + start : silence_.data();
-    for (unsigned c = 0; c < nOutputs_; ++c)
-      outPtrs_[c] = output ? output + static_cast<std::size_t>(c) * nFrames + start
-                           : outFifo_.data() + static_cast<std::size_t>(c) * kBlockFrames;
+    if (input) {
+      PointChannels(inPtrs_, input + start, nFrames);
+    } else {
+      // The processor may write to its inputs. So each channel gets a block of its own, zeroed
+      // again before every call; otherwise those writes would show up in another channel or in
+      // the next block. inFifo_ has the room, and no input waits in it in this mode.
+      PointChannels(inPtrs_, inFifo_.data(), kBlockFrames);
+      for (double* channel : inPtrs_)
+        std::copy(silence_.begin(), silence_.end(), channel);
+    }
+    if (output)
+      PointChannels(outPtrs_, output + start, nFrames);
+    else
+      PointChannels(outPtrs_, outFifo_.data(), kBlockFrames);
     processor.ProcessSlice(nInputs_ ? inPtrs_.data() : nullptr,
                            nOutputs_ ? outPtrs_.data() : nullptr, static_cast<int>(kBlockFrames));
   }
@@ -92,10 +112,8 @@
 }
 
 void BlockSlicer::RunBlock(BlockProcessor& processor) noexcept {
-  for (unsigned c = 0; c < nInputs_; ++c)
-    inPtrs_[c] = inFifo_.data() + static_cast<std::size_t>(c) * kBlockFrames;
-  for (unsigned c = 0; c < nOutputs_; ++c)
-    outPtrs_[c] = outFifo_.data() + static_cast<std::size_t>(c) * kBlockFrames;
+  PointChannels(inPtrs_, inFifo_.data(), kBlockFrames);
+  PointChannels(outPtrs_, outFifo_.data(), kBlockFrames);
   processor.ProcessSlice(nInputs_ ? inPtrs_.data() : nullptr, nOutputs_ ? outPtrs_.data() : nullptr,
                          static_cast<int>(kBlockFrames));
 }
